The number tests read text built by `String::num` back with `to_double` alone, and only for five positive values that fit in 32 bits. A wrong sign, or a mismatch between what `num` prints and what `to_int` or `to_plain_int` accepts, can go unnoticed there. Please extend the read-back checks to negative values, to values beyond the 32-bit range, to whole numbers through the two integer readers, and to text rounded to a chosen number of decimals. `to_plain_int` should be shown refusing signed and fractional text while leaving its output untouched. The existing checks stay.

The present round trip test takes 0.5, 1.25, 100.0, 3.5 and 0.125, prints each with `String::num(v)` and compares `to_double` with the starting value. The header comment describes the same scope: the output of `num` goes into `to_double`. All five values are positive and small, so this test says nothing about the minus sign. It also says nothing about the other two readers, although the header comment names them as counterparts of `num`.

A round trip checks something that separate tables of texts and results do not state directly: the writer and a reader agree on one format. If the layout of `num` changed and its expected texts were updated along with it, a reader that could no longer handle the new layout would show up here. That protection is most useful when the values include signs, large magnitudes and rounded fractions, so I want those in the round trips.

For `to_double` I keep the loop and widen the list of values. The negative counterparts -0.5, -1.25, -100.0 and -0.125 exercise the sign. The values 3000000000.0 and 4294967296.25 do not fit a 32-bit int, so they exercise the size. Today `num(1.25)` gives "1.25" and reads back as 1.25, but -1.25 is not tried. With the wider list, "-1.25" must come back as -1.25. A reader that lost the sign would fail there, and one that wrapped at 32 bits would read 4294967296.25 as 0.25. `EXPECT_DOUBLE_EQ` remains the right comparison, because summing decimal digits can leave a difference in the last bits.

A round trip alone can hide two matching mistakes, one in printing and one in reading. So I also give -1.25, -100 and -0.125 exact rows in the `DecimalText` table, next to the existing row for -0.5. Those rows pin the printed text, and the round trip pins the reading. They use automatic decimals, as the round trip does.

Whole numbers need a loop of their own, because the two integer readers treat a sign differently. `to_int` must return each value, including 2147483647 and -2147483647. `to_plain_int` is documented as taking digits only, without a sign, so it must accept 42 and refuse "-7". I start its output at -99, which is not in the list. After a refusal the output must still be -99, so a reader that wrote a partial number before returning false would be caught. I leave out -2147483648, because its printed form is a boundary of `num` that I would rather pin as exact text first, and this work does not need it.

Rounded text does not fit the existing loop, since the number read back is deliberately not the number printed. I considered comparing with a tolerance, but that would accept wrong digits too, so each row states its expected results. For 123.456 with 2 decimals, `num` gives "123.46". `to_int` stops at the point and returns 123, `to_double` returns 123.46, and `to_plain_int` refuses the text because of the point. For 1.99 with 1 decimal the text is "2.0", so both `to_int` and `to_double` must see 2. That shows the readers follow the carried text and not the value before rounding.

Every row of that table prints a point, which lets one refusal check hold for the whole table. A call with 0 decimals would print no point, and `to_plain_int` would accept a positive result, so I keep such calls out. The -0.5 row earns its place because the integer part is 0: `to_int` gives 0 while `to_double` must keep the sign and return -0.5. I also avoid 1.0 / 3.0 here, since six fraction digits add up more rounding error than the comparison may allow for.

The header comment has to change as well, because its statement about the last test and `to_double` would no longer cover what the file does. Nothing in `String` needs to change: the expected results follow from the documented behaviour of the readers and of `num`. In each loop the failure message names the starting value, and for the rounded rows also the decimals, so a failing case can be found at once.

@@ -11,7 +11,7 @@
 // to_int and to_double read them back. Most tests walk a table of inputs and exact expected
 // results, so a new edge case is one more row. The readers differ in strictness: to_plain_int
 // refuses text with anything but digits, whereas to_int and to_double skip characters they cannot
-// use. The last test feeds the output of num into to_double.
+// use. The round trip tests feed the output of num into all three readers.
 TEST(StringNum, DecimalText) {
 	struct Case {
 		double value;
@@ -38,6 +38,9 @@
 		{ -0.0, -1, "0" },
 		{ -0.0, 2, "0.00" },
 		{ -0.5, -1, "-0.5" },
+		{ -1.25, -1, "-1.25" },
+		{ -100, -1, "-100" },
+		{ -0.125, -1, "-0.125" },
 		{ 12, -1, "12" },
 		{ -1, -1, "-1" },
 		{ 0.25, -1, "0.25" },
@@ -194,6 +197,19 @@
 	}
 }
 
+TEST(StringToInt, WholeNumbersRoundTripThroughNum) {
+	// to_int takes back the sign as well; to_plain_int knows no sign, so it refuses the text of a
+	// negative value and leaves its output alone.
+	int values[] = { 0, 7, 42, 100, 2147483647, -1, -7, -2147483647 };
+	for (int v : values) {
+		String text = String::num(v);
+		EXPECT_EQ(text.to_int(), v) << v;
+		int plain = -99;
+		EXPECT_EQ(text.to_plain_int(plain), v >= 0) << v;
+		EXPECT_EQ(plain, v >= 0 ? v : -99) << v;
+	}
+}
+
 TEST(StringToDouble, IntegerAndFractionDigits) {
 	struct Case {
 		const char *text;
@@ -233,10 +249,35 @@
 	EXPECT_EQ(String("-5.123").to_double(), -(5 + fraction));
 }
 
+TEST(StringNum, RoundedTextReadsBackAsPrinted) {
+	struct Case {
+		double value;
+		int decimals;
+		int as_int;
+		double as_double;
+	} cases[] = {
+		{ 1.26, 1, 1, 1.3 },
+		{ 1.99, 1, 2, 2.0 },
+		{ 123.456, 2, 123, 123.46 },
+		{ 100, 2, 100, 100.0 },
+		{ -0.5, -1, 0, -0.5 },
+	};
+	// The readers see the rounded text, not the value. Every row prints a point, which
+	// to_plain_int refuses.
+	for (const Case &c : cases) {
+		String text = String::num(c.value, c.decimals);
+		int plain = -99;
+		EXPECT_EQ(text.to_int(), c.as_int) << c.value << " with " << c.decimals;
+		EXPECT_DOUBLE_EQ(text.to_double(), c.as_double) << c.value << " with " << c.decimals;
+		EXPECT_FALSE(text.to_plain_int(plain)) << c.value << " with " << c.decimals;
+		EXPECT_EQ(plain, -99) << c.value << " with " << c.decimals;
+	}
+}
+
 TEST(StringNum, RoundTripsThroughToDouble) {
 	// Each value has few enough decimals for num to print it in full; 1.0 / 3.0 would come back as
-	// 0.333333.
-	double values[] = { 0.5, 1.25, 100.0, 3.5, 0.125 };
+	// 0.333333. The last two values do not fit a 32-bit int.
+	double values[] = { 0.5, 1.25, 100.0, 3.5, 0.125, -0.5, -1.25, -100.0, -0.125, 3000000000.0, 4294967296.25 };
 	for (double v : values) {
 		EXPECT_DOUBLE_EQ(String::num(v).to_double(), v) << v;
 	}
